Converting a whole picture to red, green, blue, alpha does far more work than it needs. toRgba goes row by row and picks the colour type again for each row. For an Indexed picture it also reassembles the same few palette colours byte by byte, and tests for index 0, at every pixel. Large Indexed pictures should convert with much less work per pixel, and small pictures or short rows should not pay for that. The output bytes must stay exactly as they are, including both transparency options and empty views with null buffers.

toRgba sizes the output picture and then calls rgbaRow once for each row. Every call recomputes the source pointer, enters the switch on view.type and, for Rgb, reads the key colour out of the optional again. That overhead is small for one wide row, but it repeats view.height times although neither the colour type nor the key colour can change within a picture.

The larger cost is in the Indexed case. For each pixel the loop computes a palette entry address, copies red, green and blue as three separate bytes, and evaluates transparency.indexZero && index == 0 for the alpha. An index has only 256 possible values, so a picture of 2000 x 1000 pixels works out at most 256 different results two million times. The result depends only on the index, the palette and indexZero, so it can be worked out once per index and then copied as four bytes.

What makes a better shape possible is that the rows of a PixelView are unpadded, and toRgba writes its rows without padding too. A whole picture is therefore one continuous run of width times height pixels on both sides, and a row is just a shorter run. I turn the body of rgbaRow into rgbaRun, which takes a first pixel and a count. rgbaRow passes y times width and width, while toRgba passes 0 and the full pixel count. An Rgba picture then becomes a single memcpy, and the Rgb loop crosses row ends without noticing them.

For Indexed runs I add indexedRun, which first converts all 256 palette entries into a 1024-byte table on the stack and then copies four bytes per pixel from it. The conversion of one entry moves into entryToRgba, so the byte order and the index 0 rule stand in one place. The table loop and the direct loop both call it, which means that the two paths cannot drift apart in how they treat a colour.

The table does not pay off for short runs. The canvas and the thumbnail code both call rgbaRow for single rows, and a row 40 pixels wide would convert 256 entries in order to use at most 40 of them. So indexedRun converts entries directly below 1024 pixels and builds the table from 1024 pixels on, where its 256 entries are at most a quarter as many as the pixels. The exact limit is a judgement and not a measurement. It only affects speed, because both sides of it give the same bytes.

I considered building the table in toRgba alone and leaving rgbaRow as it is. That would put a second Indexed loop beside the first one and would give nothing to callers who convert wide rows one at a time. I also considered keeping a prepared table between rgbaRow calls, but that needs state which the present signature has no room for, and callers would then have to manage it. Choosing by run length inside the shared function keeps both public signatures as they are.

Take an Indexed view whose palette entry 0 holds the bytes 9, 10, 20, 30, whose entry 5 holds the same four bytes, and set indexZero. Under the present lines a pixel with index 0 gives 10, 20, 30, 0 and a pixel with index 5 gives 10, 20, 30, 255. Under the new lines entryToRgba gives the same two results, either directly or through the table, because the alpha still goes by index and not by colour. In a 32 x 32 picture those two results are computed once each and copied wherever their index occurs.

Empty views need care. A view with zero height may have null buffers, and today toRgba never enters its loop for one. With a single run, an empty Rgba view would reach memcpy with null pointers, which is undefined behaviour even for zero bytes. rgbaRun therefore returns at once when count is 0, before it touches pixels or palette. The output picture keeps the same width, height and type as before.

The table path reads all 256 palette entries, even those that no pixel uses, whereas the present loop reads only the entries that occur. PixelView promises 256 entries of 4 bytes for Indexed, so this stays within the contract. The pixel count passed by toRgba is formed in size_t, and for a view that has passed viewIsReadable the whole byte count is already known to fit.

The Rgb case keeps its logic, including the separate test of keyed, so black stays opaque when no key colour is set. Only its loop bound changes from width to count. The comment at the top of the file says that toRgba is rgbaRow repeated for each row, which would no longer be true, so it has to describe the runs instead.

A useful test compares toRgba with rgbaRow on a 32 x 32 Indexed view that uses many indices, with indexZero both on and off. The whole picture has 1024 pixels and takes the table path, while each row of 32 pixels takes the direct path, so equal bytes check one path against the other. A picture of 1023 x 1 pixels covers the other side of the limit. Rgb with and without a key colour, Rgba with mixed alpha, and an empty view with null buffers should complete the set.

@@ -1,10 +1,12 @@
 /*
  * Checks views and converts their rows to red, green, blue, alpha. viewIsReadable guards the rest:
  * rgbaRow and toRgba use the pointers and sizes as given, so a view must pass it before it reaches
- * them. toRgba is rgbaRow repeated for each row into a new picture.
+ * them. Rows are unpadded, so both convert one run of pixels: rgbaRow a single row, toRgba the whole
+ * picture at once.
  */
 #include "picture.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +19,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// From this many pixels on, converting all 256 palette entries first is a small part of the work.
+constexpr size_t kTablePixels = 1024;
+
+// Writes one palette entry as red, green, blue, alpha.
+void entryToRgba(const uint8_t* palette, size_t index, const Transparency& transparency, uint8_t* out) {
+  const uint8_t* entry = palette + 4 * index;
+  out[0] = entry[1];
+  out[1] = entry[2];
+  out[2] = entry[3];
+  // Goes by index, not colour: another entry with the same colour as entry 0 stays opaque.
+  out[3] = transparency.indexZero && index == 0 ? 0 : 255;
+}
+
+// Converts count palette indices; a long run copies from a table of converted entries.
+void indexedRun(const uint8_t* from, size_t count, const uint8_t* palette, const Transparency& transparency,
+                uint8_t* out) {
+  if (count < kTablePixels) {
+    for (size_t i = 0; i < count; ++i) entryToRgba(palette, from[i], transparency, out + 4 * i);
+    return;
+  }
+  std::array<uint8_t, 1024> table;
+  for (size_t index = 0; index < 256; ++index) entryToRgba(palette, index, transparency, table.data() + 4 * index);
+  for (size_t i = 0; i < count; ++i) std::memcpy(out + 4 * i, table.data() + 4 * size_t{from[i]}, 4);
 }
 
 }  // namespace
@@ -52,16 +79,20 @@
   return view.type == ColourType::Rgb && transparency.keyColour.has_value();
 }
 
-void rgbaRow(const PixelView& view, uint32_t y, const Transparency& transparency, uint8_t* out) {
-  const size_t width = view.width;
-  const uint8_t* from = view.pixels + size_t{y} * width * static_cast<size_t>(bytesPerPixel(view.type));
+namespace {
+
+// Converts count pixels from pixel number first on, counted across rows; a run may cross row ends.
+void rgbaRun(const PixelView& view, size_t first, size_t count, const Transparency& transparency, uint8_t* out) {
+  // An empty view may have null buffers, which memcpy does not allow even for zero bytes.
+  if (count == 0) return;
+  const uint8_t* from = view.pixels + first * static_cast<size_t>(bytesPerPixel(view.type));
   switch (view.type) {
     // Keeps the view's own alpha; neither transparency option applies here.
-    case ColourType::Rgba: std::memcpy(out, from, width * 4); break;
+    case ColourType::Rgba: std::memcpy(out, from, count * 4); break;
     case ColourType::Rgb: {
       const bool keyed = transparency.keyColour.has_value();
       const uint32_t key = transparency.keyColour.value_or(0);
-      for (size_t x = 0; x < width; ++x, from += 3, out += 4) {
+      for (size_t x = 0; x < count; ++x, from += 3, out += 4) {
         out[0] = from[0];
         out[1] = from[1];
         out[2] = from[2];
@@ -72,18 +103,14 @@
       }
       break;
     }
-    case ColourType::Indexed:
-      for (size_t x = 0; x < width; ++x, out += 4) {
-        const uint8_t index = from[x];
-        const uint8_t* entry = view.palette + 4 * size_t{index};
-        out[0] = entry[1];
-        out[1] = entry[2];
-        out[2] = entry[3];
-        // Goes by index, not colour: another entry with the same colour as entry 0 stays opaque.
-        out[3] = transparency.indexZero && index == 0 ? 0 : 255;
-      }
-      break;
+    case ColourType::Indexed: indexedRun(from, count, view.palette, transparency, out); break;
   }
+}
+
+}  // namespace
+
+void rgbaRow(const PixelView& view, uint32_t y, const Transparency& transparency, uint8_t* out) {
+  rgbaRun(view, size_t{y} * view.width, view.width, transparency, out);
 }
 
 Picture toRgba(const PixelView& view, const Transparency& transparency) {
@@ -93,7 +120,7 @@
   out.type = ColourType::Rgba;
   const size_t rowBytes = size_t{view.width} * 4;
   out.pixels.resize(rowBytes * view.height);
-  for (uint32_t y = 0; y < view.height; ++y) rgbaRow(view, y, transparency, out.pixels.data() + y * rowBytes);
+  rgbaRun(view, 0, size_t{view.width} * view.height, transparency, out.pixels.data());
   return out;
 }
 
